Make reading KClock cheaper. Each call to Now takes the object's mutex and converts ticks to 100 ns units through a 128-bit multiply and divide, with the lock held until the conversion is finished. The statistics code reads these clocks while timing calls and feeding the bitrate calculation, so the clock should add as little as possible to what it measures. Ordinary readings should avoid the wide arithmetic, and Now should hold the mutex no longer than the reading itself needs. Every returned value must stay exactly as it is today, including rounding halves away from zero.

TicksToRefTime passes every conversion to MulDivRound, which computes llTicks * VC_TIME_SECOND / llFrequency exactly in 128 bits, rounds halves away from zero and saturates. That is right for any input, but it is a heavy tool for a clock reading. A 128-bit division usually ends up in a runtime helper, and the call goes to another source file, so the compiler probably cannot use the fact that the frequency is nearly always the same. Now pays this cost while it holds m_csLock, because _NowLocked reads, scales and converts in one expression. Other statistics classes use the clock to time calls and to stamp fed packets, so this cost lands inside the very work they measure.

For the steady clock the multiplication is unnecessary. With a nanosecond steady clock, kSteadyFrequency is 1000000000 and VC_TIME_SECOND is 10000000, so the whole conversion is a division by 100. I can derive that ratio at compile time as kSteadyTicksPerUnit and divide by a constant, which an optimizing compiler normally turns into a multiplication and shifts. If some platform has a steady frequency that is not a multiple of VC_TIME_SECOND, the ratio becomes 0 and the branch disappears, so I make no new assumption about the library.

For other frequencies, which come from an injected counter, the product often still fits in 64 bits. The limit is INT64_MAX / VC_TIME_SECOND, which is 922337203685 ticks in either direction. Within it I can multiply and divide in int64_t, and beyond it MulDivRound still does the work. This range check alone would not be enough for the steady clock: at one tick per nanosecond the limit is reached after about 922 seconds, so a clock that lives longer than a quarter of an hour would fall back to the slow route for good. That is why the steady frequency gets its own branch, tested first.

Both short routes must round exactly as MulDivRound does, so they share one helper, DivRound. It takes the quotient and the remainder and moves the quotient one step away from zero when the remainder is at least half the divisor. I compare the remainder with the divisor minus the remainder instead of doubling it, because the caller chooses the frequency and doubling a remainder close to INT64_MAX would overflow. Adding one to the quotient cannot overflow either: a divisor of 1 leaves no remainder, and any larger divisor at least halves the value.

Some values show that the results agree. For 150 ticks at 1000000000 per second, the present code computes 1500000000 / 1000000000, which is 1.5, and returns 2; the new division by 100 gives quotient 1 and remainder 50, and also returns 2. For -150 both give -2. For 3 ticks at 20000000 per second, the 64-bit route divides 30000000 by 20000000, gets quotient 1 and remainder 10000000, exactly half the divisor, and returns 2 as today. One hour of nanoseconds is 3600000000000 ticks, above the 64-bit limit, but the steady branch handles it and returns 36000000000.

TicksToRefTime is a public static function, so odd frequencies matter too. MulDivRound returns 0 for a zero divisor, and I keep that by requiring llFrequency > 0 before the 64-bit route. Zero and negative frequencies therefore still reach MulDivRound.

The lock is the second half of the cost. Reading the counter and scaling it depend on guarded state, so they stay under the mutex. The conversion needs only the tick value and m_llFrequency, which is const, so Now can release the mutex first. Threads still take their ticks one at a time, and each converts its own local value. I leave Elapsed alone, because with bRestart it stores the converted time as the new mark, and that has to happen under the same lock as the reading. It still gains from the cheaper conversion through _NowLocked. The comment at the top says that Now works under the mutex, so it needs to describe the shorter hold.

Tests should pin TicksToRefTime against MulDivRound at the boundaries: 49, 50 and 51 ticks of the steady clock with both signs, 922337203685 and 922337203686 ticks at a frequency such as 20000000, INT64_MIN and INT64_MAX, and a zero frequency. An odd frequency such as 3 is worth including, since no remainder is then exactly half. No timing check is needed, as equality of the results is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads ticks from the injected counter or from the steady clock and forces each reading at least
  * one tick past the last. It optionally rescales the ticks from a pivot and converts them to 100
- * ns units. Now, Elapsed and SetScale each do their work under the object's mutex.
+ * ns units, in 64-bit arithmetic where the values allow it. Elapsed and SetScale do their work
+ * under the object's mutex; Now holds it for the reading only and converts after releasing it.
  */
 #include "KClock.h"
 
@@ -22,6 +23,24 @@
 constexpr int64_t kSteadyFrequency = SteadyClock::period::den / SteadyClock::period::num;
 static_assert(SteadyClock::period::num == 1, "steady clock ticks must divide a second");
 
+// Steady clock ticks in one 100 ns unit (100 for a nanosecond clock), or 0 when that is not a
+// whole number.
+constexpr int64_t kSteadyTicksPerUnit =
+    kSteadyFrequency % VC_TIME_SECOND == 0 ? kSteadyFrequency / VC_TIME_SECOND : 0;
+
+// The most ticks, in either direction, whose product with VC_TIME_SECOND fits in 64 bits.
+constexpr int64_t kMaxTicks64 = INT64_MAX / VC_TIME_SECOND;
+
+// llValue / llDivisor rounded half away from zero, as MulDivRound rounds; llDivisor must be
+// positive.
+constexpr int64_t DivRound(int64_t llValue, int64_t llDivisor) noexcept {
+  const int64_t llQuotient = llValue / llDivisor;
+  const int64_t llRest = llValue % llDivisor;
+  // Compares with the distance to the next multiple; doubling llRest could overflow.
+  if (llRest >= 0) return llQuotient + (llRest >= llDivisor - llRest ? 1 : 0);
+  return llQuotient - (-llRest >= llDivisor + llRest ? 1 : 0);
+}
+
 int64_t ReadSteady() { return SteadyClock::now().time_since_epoch().count(); }
 
 }  // namespace
@@ -36,6 +55,13 @@
 }
 
 int64_t KClock::TicksToRefTime(int64_t llTicks, int64_t llFrequency) noexcept {
+  // The steady clock needs no multiplication, only a division by a compile-time constant.
+  if constexpr (kSteadyTicksPerUnit > 0) {
+    if (llFrequency == kSteadyFrequency) return DivRound(llTicks, kSteadyTicksPerUnit);
+  }
+  if (llFrequency > 0 && llTicks >= -kMaxTicks64 && llTicks <= kMaxTicks64)
+    return DivRound(llTicks * VC_TIME_SECOND, llFrequency);
+  // Large tick counts need the 128-bit product; a frequency below 1 keeps MulDivRound's result.
   return MulDivRound(llTicks, VC_TIME_SECOND, llFrequency);
 }
 
@@ -61,8 +87,13 @@
 int64_t KClock::_NowLocked() { return TicksToRefTime(_ScaledTicks(_RawTicks()), m_llFrequency); }
 
 int64_t KClock::Now() {
-  CKMutexLock lock(m_csLock);
-  return _NowLocked();
+  int64_t llTicks = 0;
+  {
+    CKMutexLock lock(m_csLock);
+    llTicks = _ScaledTicks(_RawTicks());
+  }
+  // The conversion uses only the local ticks and the constant frequency, so it needs no lock.
+  return TicksToRefTime(llTicks, m_llFrequency);
 }
 
 int64_t KClock::Elapsed(bool bRestart, int64_t* pllNow) {
